The tests for the words of a room run pass even where the behaviour they guard could be wrong. The answer-cut rows never offer several sentence ends, a blank past the limit, or a full-length answer of multi-byte characters. The earlier-turns test would not notice if a turn without a usable time were discarded or a time were altered. The prompt test has one participant and grants its tools together, so mixed-up names or grants go unseen. Sharpen these cases, including turns that belong to another person or agent, and keep every existing expectation. The program itself must not change.

The file checks three functions: `cut_answer`, `thread_of` and `room_prompt`. The expectations are correct, but several inputs are so simple that a wrong implementation gives the same result as the right one. The fault is in the choice of inputs, so I want inputs on which the right rule and the nearest wrong rule give different results.

I start with the answer cut. `at300` has one sentence end and `at100` has one sentence end. The documented rule takes the last sentence end within 500 characters, provided it lies past character 165. With one candidate per text, an implementation that takes the first usable sentence end passes these rows, and so does one that never meets an end beyond the limit.

A text with sentence ends at characters 200, 400 and 600 separates those readings. It is 199 + 2 + 198 + 2 + 198 + 2 + 50 = 651 characters long. Taking the first end gives 200 characters and taking the final end gives 600, while the documented rule gives 400. The expected value is therefore `filler(199) + ". " + filler(198) + "."`. One row is enough here, because the ends on both sides of the correct one are wrong in different ways.

Blanks have a similar gap. `at100` has blanks at indexes 100 and 401 in a text of 501 characters, so it does show that the later blank wins, but no blank lies beyond the limit. I use a text without a sentence end and with blanks at indexes 200, 301 and 602. The cut has to fall at index 301, which leaves 301 characters and the ellipsis, 302 in all. A search from the end of the whole text would stop at index 602 and return far too much.

The present multi-byte row has 501 characters in 502 bytes. It is over 500 by either measure, so it checks how much is kept but not how the decision to cut is made. 500 copies of a two-byte character take 1000 bytes and must come back whole. An implementation that compares the byte length with 500 would shorten that text and fail. Two comments need care along with this: the one that lists the lengths of the long rows would become false, and "the multi-byte row" would be ambiguous once there are two such rows.

Next come the earlier turns. The comment says that `w0` has no usable time, counts as 0 and sorts first, after which the oldest fall off. `thread_of` keeps the last six turns, and the expected list has exactly six entries, none of which is `w0`. If `w0` were thrown away for its time "late", the list would be the same. The claim in the comment is therefore not tested by the check below it.

A short conversation solves this, because nothing falls off for the limit. With `q1` at time 1 and `w0` at "late", the result has to be `you:w0` followed by `asker:q1`. If untimed turns were discarded, only `asker:q1` would remain. I list `w0` after `q1` in the data, so its place at the front must come from sorting. I prefer a separate test to shortening the existing conversation, because the existing one still has to prove the limit of six.

The same short state is a good place for messages that share just one side with the conversation. One question goes to agent `a` but comes from `v`, and one whisper reaches `u` but comes from `other-agent`. The existing state probably covers strangers on the receiving side alone, which still has to be checked against its data. In either case the new entries pin down the sender: a filter that looks only at `to` would let both of them in, and the exact list of two turns would fail.

`Turn` also carries `at`, the room's time of the message, and the present check compares only speaker and text. I add a comparison of the times of the six kept turns: 1, 2, 5.5, 6, 7 and 8. The value 5.5 is the useful one. Truncated to 5, it would still sort between 2 and 6, so the texts would stay in order and only the times would reveal the loss. These values are exactly representable as doubles, so plain equality is safe. Both tests need the same speaker prefix, so building those texts moves into a small helper, `spoken`, and its explanation moves with it.

For the prompt, the state has a single participant, `u`, who is also the asker. Code that takes the first participant and ignores `w.asker` would find the right name by accident. The `Json` type keeps members in written order, so putting `v` with the name "Someone else" first makes that mistake produce a wrong name. The title and the asker's own name stay as they are, so the existing expectations on the prompt need no change.

The tool sentence has a related weakness. The service "notes", the vault and the web are granted in one go while the folder stays off. If the vault wording were controlled by `web` and the web wording by `vault`, the sentence would come out the same. Granting one at a time exposes this: with only `vault` set, `vault_search` must be present and "web search and web fetch" absent, and with only `web` set it is the reverse. I keep the combined check, since it fixes the order and the exact wording, and I add a comment there that points to the separate cases.

The folder is harder, because its wording is not something I can state with confidence. I do not want to guess a phrase that might be wrong. The existing comment takes for granted that a granted tool is mentioned in this sentence, so it is enough to require that the sentence differs from the one in a run without any of these grants. That applies to all four rows. I search only the line that begins with "This run can use these tools: ", because other rules in the prompt may mention a tool for their own reasons. The run keeps `may_change` set, so the rows differ only in the grants.

Some cases I leave alone on purpose. A sentence end right at character 165 depends on how that boundary is counted, and several services in one run would need a wording that I would have to assume. Each new expectation follows from the documented rules or from wording that the tests already rely on, so the tests should pass with the program as it stands. If one fails, that rule deserves a closer look before the expectation does.

@@ -22,16 +22,23 @@
         std::string text;
         std::string expected;
     };
-    // Exactly at the limit, which must still pass uncut; the other long rows have 501 or 600
-    // characters.
+    // Exactly at the limit, which must still pass uncut. Every text that is cut is longer.
     const std::string exact = filler(500);
     // A sentence end followed by a blank at character 300 (index 299).
     const std::string at300 = filler(299) + ". " + filler(200);
     // Its only sentence end at character 100: cut at the last blank within 499.
     const std::string at100 = filler(99) + ". " + filler(300) + " " + filler(99);
+    // Sentence ends at the characters 200, 400 and 600: the first is not the last one within the
+    // limit, and the third lies past it.
+    const std::string three_ends = filler(199) + ". " + filler(198) + ". " + filler(198) + ". " + filler(50);
+    // No sentence end, and blanks at the indexes 200, 301 and 602; the third lies past the limit.
+    const std::string three_blanks = filler(200) + " " + filler(100) + " " + filler(300) + " " + filler(50);
+    // 500 characters in 1000 bytes, so a limit that counts bytes would cut them.
+    std::string accents;
+    for (int i = 0; i < 500; ++i) accents += "\u00e9";
     // In the row with an end at 100, the text is 99 + 2 + 300 + 1 + 99 = 501 characters. Its last
-    // blank has index 401, so 401 characters and the ellipsis remain. The multi-byte row has 501
-    // characters in 502 bytes: 499 characters are kept, and the ellipsis makes 500.
+    // blank has index 401, so 401 characters and the ellipsis remain. The multi-byte row that is
+    // cut has 501 characters in 502 bytes: 499 characters are kept, and the ellipsis makes 500.
     const Row rows[] = {
         {"500 characters stay", exact, exact},
         {"surrounding white space is removed first", "  \n" + exact + "\t ", exact},
@@ -40,6 +47,9 @@
         {"no white space at all", filler(600), filler(499) + "\u2026"},
         {"multi-byte characters count as one", std::string(501, 'x').replace(0, 1, "\u00e9"),
          "\u00e9" + std::string(498, 'x') + "\u2026"},
+        {"the last sentence end within 500", three_ends, filler(199) + ". " + filler(198) + "."},
+        {"the last blank within 499", three_blanks, filler(200) + " " + filler(100) + "\u2026"},
+        {"500 multi-byte characters stay", accents, accents},
     };
     for (const auto & r : rows) {
         const std::string got = runner::cut_answer(r.text);
@@ -47,6 +57,13 @@
         // The limit counts characters, not bytes, and includes the ellipsis.
         EXPECT_LE(platform::char_count(got), 500u) << r.name;
     }
+}
+
+// The prefix shows which side spoke, so a turn with its sides swapped fails too.
+std::vector<std::string> spoken(const std::vector<runner::Turn> & turns) {
+    std::vector<std::string> texts;
+    for (const auto & t : turns) texts.push_back((t.from_agent ? "you:" : "asker:") + t.text);
+    return texts;
 }
 
 TEST(ThreadOf, KeepsTheLastSixTurnsBetweenAskerAndAgentInTimeOrder) {
@@ -70,16 +87,38 @@
         {"from": "a", "to": "u", "text": "w4", "at": 8}
       ]})");
     const auto turns = runner::thread_of(state, "u", "a", "now");
-    std::vector<std::string> texts;
-    // The prefix shows which side spoke, so a turn with its sides swapped fails too.
-    for (const auto & t : turns) texts.push_back((t.from_agent ? "you:" : "asker:") + t.text);
     // w0 has no usable time (0) and sorts first; the oldest fall off.
-    EXPECT_EQ(texts, (std::vector<std::string>{"asker:q1", "you:w1", "asker:q3", "you:w2", "you:w3", "you:w4"}));
+    EXPECT_EQ(spoken(turns),
+              (std::vector<std::string>{"asker:q1", "you:w1", "asker:q3", "you:w2", "you:w3", "you:w4"}));
+    // A time cut to a whole number would keep this order, so the times are compared as well.
+    std::vector<double> times;
+    for (const auto & t : turns) times.push_back(t.at);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 5.5, 6, 7, 8}));
+}
+
+TEST(ThreadOf, LeavesOutOtherPairsAndKeepsAnUntimedTurn) {
+    // p2 goes to the same agent but comes from another person, and the first whisper reaches the
+    // same asker but comes from another agent. The two turns that remain are fewer than the limit,
+    // so w0 must show up, and in front.
+    const Json state = Json::parse(R"({
+      "prompts": [
+        {"id": "p1", "from": "u", "to": "a", "text": "q1", "at": 1},
+        {"id": "p2", "from": "v", "to": "a", "text": "another person", "at": 2},
+        {"id": "now", "from": "u", "to": "a", "text": "current", "at": 9}
+      ],
+      "whispers": [
+        {"from": "other-agent", "to": "u", "text": "another agent", "at": 3},
+        {"from": "a", "to": "u", "text": "w0", "at": "late"}
+      ]})");
+    EXPECT_EQ(spoken(runner::thread_of(state, "u", "a", "now")),
+              (std::vector<std::string>{"you:w0", "asker:q1"}));
 }
 
 TEST(RoomPrompt, RulesFollowPrivacyAndRole) {
     runner::RunWords w;
-    w.state = Json::parse(R"({"title": "Q3 \"plan\"", "participants": {"u": {"name": "Ada"}}})");
+    // The asker is not the first participant, so the name must be looked up by id.
+    w.state = Json::parse(
+        R"({"title": "Q3 \"plan\"", "participants": {"v": {"name": "Someone else"}, "u": {"name": "Ada"}}})");
     w.asker = "u";
     w.question = "What next?";
     struct Row {
@@ -118,6 +157,7 @@
     w.services = {"notes"};
     // The folder stays off, so the exact tool sentence below also proves that a tool not granted
     // is not mentioned.
+    // The service, the vault and the web are granted together here; the next test grants each alone.
     w.vault = w.web = true;
     const std::string p = runner::room_prompt(w);
     EXPECT_NE(p.find(R"(in the Tavelle meeting "Meeting". The person who asks is A participant,)"), std::string::npos);
@@ -129,4 +169,43 @@
               std::string::npos);
 }
 
+// The line of the prompt that lists the tools; empty when there is none.
+std::string tool_line(const std::string & prompt) {
+    const std::size_t start = prompt.find("This run can use these tools: ");
+    if (start == std::string::npos) return "";
+    return prompt.substr(start, prompt.find('\n', start) - start);
+}
+
+TEST(RoomPrompt, NamesEachToolOnlyWhenGranted) {
+    runner::RunWords bare;
+    bare.state = Json::object();
+    bare.asker = "u";
+    bare.question = "What next?";
+    bare.may_change = true;
+    const std::string bare_line = tool_line(runner::room_prompt(bare));
+    struct Row {
+        const char * name;
+        bool service, vault, folder, web;
+    };
+    // One grant per row, so two grants that are mixed up can't hide each other.
+    const Row rows[] = {
+        {"service", true, false, false, false},
+        {"vault", false, true, false, false},
+        {"folder", false, false, true, false},
+        {"web", false, false, false, true},
+    };
+    for (const auto & r : rows) {
+        runner::RunWords w = bare;
+        if (r.service) w.services = {"notes"};
+        w.vault = r.vault;
+        w.folder = r.folder;
+        w.web = r.web;
+        const std::string line = tool_line(runner::room_prompt(w));
+        EXPECT_NE(line, bare_line) << r.name;
+        EXPECT_EQ(line.find("the service \"notes\"") != std::string::npos, r.service) << r.name;
+        EXPECT_EQ(line.find("vault_search") != std::string::npos, r.vault) << r.name;
+        EXPECT_EQ(line.find("web search and web fetch") != std::string::npos, r.web) << r.name;
+    }
+}
+
 }  // namespace
